The start-up suite leaves things behind. Its three environment variables stay set after a test, so programs started later in the same process inherit them. The reader's folder, the setup's work folder and the scratch folder also stay on the disk after the last test. Worse, when the test of the one-run hold stops at a fatal check, the lock file stays open, and the tests after it then fail while preparing their folders. Each test should leave the environment, those folders and the lock as clean when it fails as when it passes, so that one failure shows as one failure.

The fixture prepares a test thoroughly but cleans up only part of it. SetUp removes three folders, creates kScratch, deletes the reader's registry key, clears the runtime values and sets three environment variables. TearDown undoes only the registry part. The folders and the variables outlive the test.

The variables matter because a child process inherits the environment of the process that starts it. KESTRUNE_RECORD, KESTRUNE_RECORD_EXIT and KESTRUNE_PACKAGE_LOG are set with SetEnvironmentVariableW in the test process itself, so whatever runs there after the last StartUp test still passes them on. Other suites are probably linked into the same program, and one that relies on these variables being unset would then depend on the order of the tests.

The lock is the more serious case. The test of the one-run hold opens at-work.lock with a share mode of 0, keeps the raw handle in held, and calls CloseHandle and fs::remove on its last two lines. A fatal gtest assertion returns from the test body at once, so any ASSERT_ that fails between the opening and those two lines skips both. The middle of the test waits for a message box and probably asserts fatally that one appeared, so this path is realistic.

Once that happens, the damage spreads. The test process still holds a file in kWorkParent that nobody else may open or delete. The next SetUp calls remove_tree on kWorkParent, which tries for a while and then answers false, and the ASSERT_TRUE there fails. The same happens to the StartUp tests after it in that process. The report then shows several failures that have nothing to do with their own subjects, and each of them costs the waiting time as well.

I want the cleanup tied to scope, not to reaching a certain line. For the lock, that means a small class, HeldFile, that opens the file in its constructor, and closes and deletes it in its destructor. A return from a fatal assertion runs destructors, so the hold ends on every way out of the body. I could instead put the handle in the fixture and close it in TearDown, but then the whole fixture would carry state that a single test needs. Turning the fatal assertions into EXPECT_ would be worse, because the code after a missing window cannot sensibly go on.

Order matters inside the test. The hold has to outlive the programs that are meant to be refused by it, so it is declared before any of them starts. C++ destroys locals in reverse order, and Started ends its program in its own destructor, so a program still showing its box is ended before the lock is released. It therefore cannot slip past the hold and begin an install while the test is unwinding. A comment records this, since the declaration order would otherwise look accidental.

For the variables I use the same idea with a second class, ScopedVariable. It remembers what the variable held, sets the new value, and puts the old state back in its destructor. Simply unsetting the three variables in TearDown would be shorter, but it would also wipe a value that the caller of the test program had set. As fixture members, the three objects are constructed before SetUp and destroyed after TearDown. The values are therefore in place for the whole test, and they are restored even when SetUp itself fails.

Take KESTRUNE_RECORD_EXIT as an example. If it is unset before the suite, the present code leaves it as "7" afterwards; with the scoped member, GetEnvironmentVariableW returns 0 at construction, before_ stays empty, and the destructor passes nullptr, which unsets the variable again. If it is "3" beforehand, the present code again leaves "7", while the new code gives back "3". A variable that is set but empty is a third state: the size query returns 1 for the terminator, the second call returns 0 characters, and the saved text is an empty string, which is restored as such and not as unset.

The second example is a fatal failure after the lock is opened. Today held is never closed, at-work.lock stays, and the next test fails at remove_tree with the path of kWorkParent printed. With HeldFile the return closes the handle and deletes the file, TearDown removes kWorkParent, and the next SetUp finds nothing in its way. On a passing run the test performs the same checks as before and the lock is released at the closing brace, right where the two explicit calls stand now.

The folders are the last part. SetUp and TearDown should remove the same three, so I put them in one array, kTestFolders, and both loops go over it; two separate lists could drift apart. SetUp keeps its own removal, because an earlier run that was killed may still have left files. TearDown uses EXPECT_TRUE, so that a folder that cannot be removed is reported by the test that left it, and the loop still goes on to the remaining folders. This adds no stricter demand between tests, since the next SetUp already insists on the same removal.

The destructor of HeldFile should not throw, so it calls the fs::remove overload that takes an error_code. If the deletion fails there, the failure is not lost, because TearDown then tries the whole folder and reports it. When the file cannot be opened in the first place, held() is false, the test stops at its assertion as it does today, and the destructor leaves the path alone. Both classes own something that must be released once, so their copy operations are deleted.

No expectation about the setup or the remover changes: the exit codes, the texts and the logs are checked as they are now. What is pinned down in addition is the removal of the three folders at the end of each test, which TearDown now checks itself. I do not add a test that fails on purpose to prove the release of the lock. That guarantee follows from the destructor, and such a test would need nested gtest machinery for little gain.

@@ -27,6 +27,8 @@
 const fs::path kUninstallerLog = kScratch / L"uninstaller.txt";
 const fs::path kPackageLog = kScratch / L"package.txt";
 const fs::path kErrors = kScratch / L"errors.txt";
+// The folders a test may fill: gone before each test and after it.
+const fs::path kTestFolders[] = {kFolder, kWorkParent, kScratch};
 // This prefix has no web-view runtime for a "pv" value to name: the run says
 // so and takes its windowless path. (Windows' text mode ends the line with
 // CR LF.)
@@ -48,21 +50,66 @@
   return found;
 }
 
+// An environment variable set for as long as the object lives, for the
+// programs started meanwhile; then it is again what it was, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // The size counts the closing zero, so that 0 means an unset variable.
+    if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+      std::wstring text(size, L'\0');
+      text.resize(GetEnvironmentVariableW(name, text.data(), size));
+      before_ = text;
+    }
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+// A file kept open and shared with nobody, as a setup at work keeps its
+// one-run hold. It is closed and deleted however the test ends: a handle
+// left open would keep the later tests from clearing the folder.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : path_(path),
+        handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr)) {}
+  ~HeldFile() {
+    if (!held()) return;
+    CloseHandle(handle_);
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  fs::path path_;
+  HANDLE handle_;
+};
+
 class StartUp : public testing::Test {
  protected:
   void SetUp() override {
-    for (const fs::path& path : {kFolder, kWorkParent, kScratch}) ASSERT_TRUE(remove_tree(path)) << path;
+    for (const fs::path& path : kTestFolders) ASSERT_TRUE(remove_tree(path)) << path;
     fs::create_directories(kScratch);
     registry_delete_tree(HKEY_LOCAL_MACHINE, kReaderKey);
     set_runtime(std::nullopt, std::nullopt, std::nullopt);
-    SetEnvironmentVariableW(L"KESTRUNE_RECORD", kUninstallerLog.c_str());
-    SetEnvironmentVariableW(L"KESTRUNE_RECORD_EXIT", L"7");
-    SetEnvironmentVariableW(L"KESTRUNE_PACKAGE_LOG", kPackageLog.c_str());
   }
 
   void TearDown() override {
     set_runtime(std::nullopt, std::nullopt, std::nullopt);
     registry_delete_tree(HKEY_LOCAL_MACHINE, kReaderKey);
+    // A folder that stays is the failure of the test that left it.
+    for (const fs::path& path : kTestFolders) EXPECT_TRUE(remove_tree(path)) << path;
   }
 
   // The runtime's "pv" under each of the three keys: a text, or no value.
@@ -106,6 +153,12 @@
     if (!lines[0].starts_with(program)) return lines[0];
     return lines[0].substr(program.size());
   }
+
+ private:
+  // What the stand-ins read: where they write, and the uninstaller's exit code.
+  const ScopedVariable record_{L"KESTRUNE_RECORD", kUninstallerLog.wstring()};
+  const ScopedVariable record_exit_{L"KESTRUNE_RECORD_EXIT", L"7"};
+  const ScopedVariable package_log_{L"KESTRUNE_PACKAGE_LOG", kPackageLog.wstring()};
 };
 
 TEST_F(StartUp, TheRemoverWithNothingToDoEndsWithOneAndWritesNothing) {
@@ -181,9 +234,9 @@
 // runs nothing.
 TEST_F(StartUp, AWindowlessInstallRefusedByTheOneRunHoldSaysWhy) {
   fs::create_directories(kWorkParent);
-  const fs::path lock = kWorkParent / L"at-work.lock";
-  HANDLE held = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Declared before the programs it refuses, so that it outlives them.
+  const HeldFile hold(kWorkParent / L"at-work.lock");
+  ASSERT_TRUE(hold.held());
   fs::remove(kPackageLog);
   EXPECT_EQ(run_to_end(host_file("KESTRUNE_SETUP_STANDIN"), L"", kErrors), 1);
   EXPECT_EQ(read_file(kErrors), "Kestrune Setup is already at work. Wait until it ends, then try again.\n");
@@ -210,8 +263,6 @@
     EXPECT_EQ(run.end(), 1);
     EXPECT_TRUE(lines_of(kPackageLog).empty());
   }
-  CloseHandle(held);
-  fs::remove(lock);
 }
 
 TEST_F(StartUp, WhatCountsAsTheWebViewRuntime) {
